The no-adapters fixture finishes its setup without confirming that the plug-in proxies really lack their adapters, so a wrongly linked one could blur what its tests prove. Stop such a run early, and also check that directly called proxies claim no URL and report empty versions.

SetUp stores the current account, calls installParts and returns. At that point it has not asked whether any plug-in proxy finds an adapter. These tests mean something only in a build that has none, because a quiet result from a linked adapter looks just like a quiet result from a missing one. The contract in plugins.h also says that, without an adapter, openUrl answers false and text results are empty. I want that pinned on the proxies themselves, since the core's openUrl hook answers true whoever claims the URL and so cannot show it.

For the premise, I use each proxy's kLookup and its resolve(), which answers absent when there is no adapter. The alternative is AdapterRegistry::classNamed with literal class names, but the class names come from the string table, so literals could go stale and then pass for the wrong reason. Putting the check at the end of SetUp covers each test of the fixture, and a fatal failure there keeps the test body from running. The failure message carries classEntry, so it tells which adapter is present.

Take a build where the Facebook adapter is linked by mistake. Today SetUp completes and the test body starts. With the check, resolve() answers a class or an instance, isAbsent() is false, and the run stops with the entry name, for example adapterFacebookClass. In the intended build, all eight lookups are absent and SetUp completes as before.

The new test passes the text "custom:open" to the three proxies that have an openUrl and expects false from each. It then expects an empty text from all eight sdkVersion calls, where an adapter would answer something like "17.0". The application argument is an absent Value, which the proxies accept. Calling resolve() early may move the once-per-process lookup log line into SetUp, which should not matter because these checks do not read the log. No header has to change, since plugins.h already declares everything the checks call.

@@ -44,6 +44,12 @@
     account->userId = "10001";
     sdk::AccountStore::setCurrent(account);
     sdk::installParts();
+    // One adapter linked in by mistake would make the quiet results prove nothing, so no test runs then.
+    for (const sdk::PluginLookup* lookup :
+         {&sdk::FacebookPlugin::kLookup, &sdk::AppsFlyerPlugin::kLookup, &sdk::FirebasePlugin::kLookup,
+          &sdk::VkPlugin::kLookup, &sdk::AdsPlugin::kLookup, &sdk::ExtraAnalyticsPlugin::kLookup,
+          &sdk::PartnerPlugin::kLookup, &sdk::LaunchPlugin::kLookup})
+      ASSERT_TRUE(lookup->resolve().isAbsent()) << lookup->classEntry;
   }
 };
 
@@ -94,4 +100,18 @@
     EXPECT_TRUE(platform::services::ServiceJournal::read(service).empty()) << service;
 }
 
+// The proxies are asked directly: the core's openUrl hook answers true whoever claims the URL, so it
+// cannot show that nobody did.
+TEST_F(WithoutAdaptersTest, ProxiesClaimNoUrlAndReportEmptyVersions) {
+  const Value url("custom:open");
+  EXPECT_FALSE(sdk::FacebookPlugin::openUrl(Value(), url, Dict{}));
+  EXPECT_FALSE(sdk::VkPlugin::openUrl(Value(), url, Dict{}));
+  EXPECT_FALSE(sdk::PartnerPlugin::openUrl(Value(), url, Dict{}));
+  for (const auto& version :
+       {sdk::FacebookPlugin::sdkVersion(), sdk::AppsFlyerPlugin::sdkVersion(), sdk::FirebasePlugin::sdkVersion(),
+        sdk::VkPlugin::sdkVersion(), sdk::AdsPlugin::sdkVersion(), sdk::ExtraAnalyticsPlugin::sdkVersion(),
+        sdk::PartnerPlugin::sdkVersion(), sdk::LaunchPlugin::sdkVersion()})
+    EXPECT_EQ(version, "");
+}
+
 }  // namespace
